The skinning test checks that a twelve-bone model ignores a nine-bone pose, but not that it follows a pose with all twelve bones. A renderer that never posed such models would still pass. Cover the matching case on both processor and GPU.

The check on the twelve-bone strip is purely negative. It draws the strip with a pose whose count is 9 and expects exactly the `rest` picture. The drawing header says a pose applies to meshes skinned with exactly its bone count, so this covers the mismatched half of the rule. If a fault left every twelve-bone model at rest, `unposed` would still equal `rest` and the check would pass. A positive case has to sit beside it.

`bent_pose` cannot supply that pose properly today. It sets `count` to 2 and fills only the rotations of bones 0 and 1, and the test then overwrites `count` with 9. Bones 2 to 8 therefore keep all-zero matrices, which are not rotations. That is harmless while the pose is refused, but I don't want to draw with it. I prefer to let `bent_pose` take the bone count, give every bone the identity and then overwrite bone 1 with the turn. A default of 2 keeps calls without an argument as they are: `bent_pose()` still yields count 2, with bone 0 at identity and bone 1 turned. `bent_pose(12)` yields count 12, with bones 2 to 11 at identity.

The ten further bones carry no weight in the strip, so the twelve-bone model should bend just like the two-bone one. On the processor I expect the picture to equal `cpu` exactly, in the same way that the refused pose must equal `rest` exactly. On the GPU I compare with `gpu` by the red threshold of 128 and allow fewer than `lit_cpu / 50` differing pixels, because the shader handles a different number of bones and exact equality would be a stricter promise than the test needs.

Order matters a little. Posing on the processor writes the mesh's drawing arrays, so I draw with `program_lit` first and without a program afterwards. The nine-bone check keeps its exact comparison and only gets its pose from `bent_pose(9)`. The count passed in must be at least 2, since bone 1 is always turned, and no more than the 32 bones a `ModelPose` holds; 2, 9 and 12 all fit.

@@ -515,13 +515,14 @@
   return s;
 }
 
-ModelPose bent_pose() {
+// A pose of `bones` bones (at least two) in which only bone 1 moves.
+ModelPose bent_pose(int bones = 2) {
   ModelPose pose = {};
-  // Bone 0 keeps the identity rotation and zero centre and translation, so vertices weighted only
-  // to bone 0 stay put.
-  pose.count = 2;
+  // The other bones keep the identity rotation and zero centre and translation, so vertices
+  // weighted only to bone 0 stay put.
+  pose.count = bones;
   const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  memcpy(pose.rotations[0], identity, sizeof identity);
+  for (int b = 0; b < bones; b++) memcpy(pose.rotations[b], identity, sizeof identity);
   // Bone 1 turns 60 degrees about z round x = 2 and moves up half a unit.
   float c = 0.5f, s = std::sqrt(3.0f) / 2;
   const float turn[9] = {c, s, 0, -s, c, 0, 0, 0, 1};
@@ -604,12 +605,20 @@
 
   // Written for twelve bones, a nine-bone pose leaves it at rest.
   unsigned twelve = load(skinned_strip(12));
-  ModelPose nine = bent_pose();
   // The model declares 12 bones, but the pose supplies only 9.
-  nine.count = 9;
+  ModelPose nine = bent_pose(9);
   std::vector<unsigned char> unposed = draw_strip(twelve, &nine, 0, width, height);
   // The pixels must be identical to the rest picture, not just close.
   EXPECT_EQ(unposed, rest);
+  // A pose of all twelve bones applies. The ten further bones carry no weight, so the strip bends
+  // just as the two-bone one does.
+  ModelPose full = bent_pose(12);
+  std::vector<unsigned char> gpu_full = draw_strip(twelve, &full, program_lit, width, height);
+  std::vector<unsigned char> cpu_full = draw_strip(twelve, &full, 0, width, height);
+  EXPECT_EQ(cpu_full, cpu);
+  int full_differ = 0;
+  for (size_t i = 0; i < gpu.size(); i += 3) full_differ += (gpu_full[i] > 128) != (gpu[i] > 128);
+  EXPECT_LT(full_differ, lit_cpu / 50) << "unweighted bones do not change the shape on the GPU";
   texture_release(tex, 0);
 }
 
